findKnownOption recognises an option only when it gets the bare name. Given an option the way a user types it, such as "-h", "--bit" or "-bit=64", it returns null, as if the parser did not know the option. OptionRegistry already treats a name the same with or without dashes, so the two disagree about what counts as a name. A lookup should also succeed for a name with leading dashes, and for a dashed name followed by "=" and a value. Text that does not start with a dash should be looked up exactly as it is today.

findKnownOption compares its argument with the name of each entry in knownOptions, using an exact, case-sensitive comparison. The entries hold bare names such as "h" and "bit". The lookup therefore succeeds for "bit" but returns nullptr for "-bit", "--bit" and "-bit=64", although all three refer to the same option on a command line. The cause is simply that nothing separates the name from the rest of the token before the comparison.

This matters because null has a definite meaning for callers: known_options.h documents it as the parser not looking at an option of that name. For "-bit=64" that answer is wrong. It is also inconsistent with OptionRegistry, whose documentation says that `o`, `-o` and `--o` are the same name. The inline form matters just as much, because the parser documents that tdc_variant gets its value only as name=value. The one useful spelling of that option is thus one that the lookup rejects.

I will put a small helper, optionName, in the anonymous namespace and let findKnownOption search for its result. The alternative of storing dashed spellings in the table does not work well: it would multiply the entries, it could not cover arbitrary values after "=", and anything that iterates over the table would see the extra names. Loosening the comparison inside the lambda would be possible, but it would repeat the same work for every entry and make the condition harder to read.

For the dashes I will call OptionRegistry::trimLeadingDashes instead of writing another loop. It is a public static function, it is documented to remove the leading dashes, and using it avoids a second definition of how many dashes are allowed. It also settles one edge case: a string that holds nothing but dashes comes back unchanged. So "--" is searched for as "--", and the lookup still returns nullptr as long as no entry is named that way.

The inline value needs more care. I cut at "=" only when the token starts with a dash, because "bit=64" without a dash is an ordinary argument on the command line and not an option. Such text is returned whole, so it gets the same result as today. Within a dashed token the first "=" is the separator, since a value may itself contain "=". If there is no "=", find returns npos and substr keeps the whole name.

Two inputs show the difference. With "-bit=64", the present code compares the whole seven-character string with each name, finds no match and returns nullptr. Afterwards the dash is trimmed to give "bit=64", the cut gives "bit", and the result is the entry with OptionKind::Value. With "--h", the present result is also nullptr, and the new result is the entry for "h". Case still counts, so "-H" and "-h" remain separate lookups and the comment about their separate entries stays true. A form such as "-h=1" also finds its entry. That is right for a lookup by name, because the kind in the entry tells the caller that a flag does not take a value.

The stripped name is a local string, but the returned pointer refers to the static table and not to that string, so its lifetime does not change. The table does take on a rule, however: an entry whose name began with a dash could no longer be found, and one that contained "=" could not be found through a dashed token. I will state that rule above the table, and the description at the top of the file should mention the accepted spellings.

A test should check that "bit", "-bit", "--bit" and "-bit=64" all return the same pointer, and that "-bit=" and "-bit=a=b" do so too. It should also check that "bit=64", "--", "-=64" and the empty string return nullptr, and that "-h" and "-H" return different entries. Together these cases cover the trimming, the choice of the first "=", and the unchanged treatment of text without a dash.

@@ -1,7 +1,8 @@
 /*
  * A fixed table of the option names the parser looks at, each with its kind and a display string
- * listing what it sets. findKnownOption looks up one entry by name. makeRegistry turns the table
- * into an OptionRegistry that has not yet scanned anything.
+ * listing what it sets. findKnownOption looks up one entry by name, which may also be written as on
+ * the command line, with leading dashes and an inline value. makeRegistry turns the table into an
+ * OptionRegistry that has not yet scanned anything.
  */
 #include "known_options.h"
 
@@ -12,6 +13,8 @@
 
 // Order matters only for iteration. The "sets" member is a comma-separated text for display, not a
 // list the code splits.
+// Names are stored without leading dashes and without '=': findKnownOption strips both from a dashed
+// token before it compares, so an entry written with them could not be found that way.
 constexpr KnownOption knownOptions[] = {
     {"?", OptionKind::Flag, "help"},
     {"h", OptionKind::Flag, "help"},
@@ -44,13 +47,32 @@
     {"bit", OptionKind::Value, "bit"},
 };
 
+// The option name in a command-line token: "bit" for "-bit", "--bit" and "-bit=64".
+std::string optionName(const std::string& token) {
+    // Without a dash, the text is either a bare name already or an ordinary argument such as
+    // "bit=64", which is not an option. Both are looked up as they are.
+    if (token.empty() || token.front() != '-') {
+        return token;
+    }
+
+    // The registry's own trimming, so that both agree on the dashes. A token of nothing but dashes
+    // comes back unchanged and matches no entry.
+    const std::string name = OptionRegistry::trimLeadingDashes(token);
+
+    // The first '=' ends the name; any others belong to the value. Without one, find returns npos
+    // and substr keeps the whole name.
+    return name.substr(0, name.find('='));
+}
+
 }  // namespace
 
 const KnownOption* findKnownOption(const std::string& name) {
+    const std::string bareName = optionName(name);
     // A linear search with an exact, case-sensitive comparison, which is why "h" and "H" need
     // separate entries.
-    const auto* found = std::find_if(std::begin(knownOptions), std::end(knownOptions),
-                                     [&name](const KnownOption& option) { return option.name == name; });
+    const auto* found =
+        std::find_if(std::begin(knownOptions), std::end(knownOptions),
+                     [&bareName](const KnownOption& option) { return option.name == bareName; });
     // The pointer refers into the static table, so it stays valid for the whole run.
     return found == std::end(knownOptions) ? nullptr : found;
 }
